The worker tests choose a port and then return to automatic discovery, but there they check only the connection and the environment. A write sent while a port is chosen goes unchecked. Add coverage showing that such a write changes the outputs of the chosen board and leaves those of the board that discovery finds first as they were. Writing to the wrong board would switch real outputs.

The port-choosing test connects to one simulated board by discovery, moves to a second one with ChoosePort, and returns with an empty QString. At each stop it looks at the info text, after each ChoosePort also at the discovery settings, and at the end it expects no losses. It does not call WriteOutputs, so it would still pass if a write sent while the second port is chosen ended up on the first board. An operator who picks a port expects the outputs of that board to switch, which makes this worth a test of its own.

I prefer a separate test to more steps in the existing one, because that one is about leaving D2XX_PORTS and D2XX_USB alone, and a failed write there would be confusing to read. Both tests have to wait for a particular board, and today that wait is the local lambda connected_to. I move it to a function at the top of the file that takes the WorkerRun, and the existing test calls that function with the same condition and the same default timeout. Its three waits therefore mean what they mean now.

The value to write should not rest on an assumption about how the simulator starts. I read the first board's outputs from an answered poll and flip the lowest bit. If that poll gives 0x00, the test writes 0x01 to the second board, waits until a poll reports 0x01, and after the return to discovery expects 0x00 from the first board. If the poll gives 0x01, the written value is 0x00 instead. The two values always differ, so the last check cannot pass just because both boards were given the same outputs. The second board probably starts with the same outputs as the first, in which case the wait for the written value also shows a real change.

Ordering needs care, since the polls of both boards collect in one vector. After the write I first wait for an entry in write_errors and expect it to be empty text, which is how WorkerRun records a write that worked. A refused write then shows its reason before the test waits for the poll. After returning to the first board, I count the answered polls only once its info text has arrived, and then wait for one more. Without that, polls.back() could still be the second board's last poll, with 0x01 in it. This relies on the worker's signals arriving in the order they are sent, which is probably so for a single worker thread and a single receiver.

The final check also assumes that the worker does not write earlier outputs again when it connects to another board. That is probably how it behaves, and it is the behaviour I want pinned: the outputs belong to the board they were written to. I set D2XX_USB to off in the new test because USB converters play no part in it, whereas the existing test keeps its own discovery settings.

@@ -21,6 +21,12 @@
     for (const Poll &p : polls)
         history.Add(p);
     return history;
+}
+
+// Waits until the board that the worker connected to last gives this info.
+bool WaitForBoard(const WorkerRun &run, const char *info)
+{
+    return WaitUntil([&] { return !run.infos.empty() && run.infos.back() == QLatin1String(info); });
 }
 
 // The longest the GUI thread went without its timer firing while it ran.
@@ -194,22 +200,46 @@
     qputenv("D2XX_USB", "TQ735-NO-SUCH-SERIAL");
     const auto before = DiscoverySettings();
     WorkerRun run(kFastPollMs);
-    auto connected_to = [&](const char *info) {
-        return WaitUntil(
-            [&] { return !run.infos.empty() && run.infos.back() == QLatin1String(info); });
-    };
-    ASSERT_TRUE(connected_to("TQ-735 first"));
+    ASSERT_TRUE(WaitForBoard(run, "TQ-735 first"));
 
     run.ChoosePort(QString::fromStdString(second.Link()));
-    ASSERT_TRUE(connected_to("TQ-735 second"));
+    ASSERT_TRUE(WaitForBoard(run, "TQ-735 second"));
     EXPECT_EQ(DiscoverySettings(), before) << "while a port is chosen";
 
     run.ChoosePort(QString());
-    ASSERT_TRUE(connected_to("TQ-735 first")) << "automatic discovery again";
+    ASSERT_TRUE(WaitForBoard(run, "TQ-735 first")) << "automatic discovery again";
     EXPECT_EQ(DiscoverySettings(), before) << "after automatic discovery";
     EXPECT_TRUE(run.losses.empty());
 }
 
+// The board that discovery finds first keeps its outputs meanwhile.
+TEST(Worker, AWriteGoesToTheChosenBoardAlone)
+{
+    SimulatedBoard first({"--info", "TQ-735 first"});
+    SimulatedBoard second({"--info", "TQ-735 second"});
+    qputenv("D2XX_PORTS", QByteArray::fromStdString(first.Link() + ":" + second.Link()));
+    qputenv("D2XX_USB", "off");
+    WorkerRun run(kFastPollMs);
+    ASSERT_TRUE(WaitForBoard(run, "TQ-735 first"));
+    ASSERT_TRUE(WaitUntil([&] { return run.AnsweredPolls() >= 1; }));
+    const quint8 first_outputs = run.polls.back().outputs;
+    const quint8 written = static_cast<quint8>(first_outputs ^ 0x01);
+
+    run.ChoosePort(QString::fromStdString(second.Link()));
+    ASSERT_TRUE(WaitForBoard(run, "TQ-735 second"));
+    run.WriteOutputs(written);
+    ASSERT_TRUE(WaitUntil([&] { return !run.write_errors.empty(); }));
+    EXPECT_EQ(run.write_errors[0], QString());
+    ASSERT_TRUE(WaitUntil([&] { return run.polls.back().outputs == written; }));
+
+    run.ChoosePort(QString());
+    ASSERT_TRUE(WaitForBoard(run, "TQ-735 first"));
+    // Only a poll after the reconnect is sure to be the first board's.
+    const size_t answered_before = run.AnsweredPolls();
+    ASSERT_TRUE(WaitUntil([&] { return run.AnsweredPolls() > answered_before; }));
+    EXPECT_EQ(run.polls.back().outputs, first_outputs);
+}
+
 } // namespace
 
 } // namespace tq735
